The tests of the compiler's mistakes leave part of what a user reads unchecked. For each mistaken schema only the start of the printed line is compared, so the column or the cure could vanish from it unnoticed. The test on the order of files looks at file names alone. The list that collects the mistakes is not tested directly here: its sorting, its dropping of equal entries and its memory of places. Neither are mistakes passed in with files that were already read. Please cover these, without weakening any present check.

The table-driven test checks the printed form of a diagnostic only at its front. It requires `text_of(d)` to begin with `s.trellis:`, the line and a colon, and the comment beside it gives `s.trellis:3:` as the example for `unknown_type`. The same comment names the full form, `path:3:8: wrong; cure`, and leaves that to the program test. So in this test the column, the wrong part and the cure may disappear from the printed line without a failure.

A concrete value shows the gap. For an unknown type at line 3, column 5, the program should print `s.trellis:3:5: there is no type "u_int33"; ` followed by the cure. If `text_of` lost the cure and printed only `s.trellis:3:5: there is no type "u_int33"`, the present check would still pass, because the text begins with `s.trellis:3:`. A comparison with the whole expected text fails on it.

I therefore build the expected text from the row's own line and column, followed by `d.wrong` and `d.cure`, and compare it with `EXPECT_EQ`. This is strictly stronger than the prefix check, so replacing that check loses nothing. Taking the numbers from the row rather than from `d.where` matters: a wrong place then shows up in the printed text as well. The words of the cure still come from the diagnostic, so the table does not have to repeat them.

The declaration of `diagnostic` also promises that `wrong` and `cure` carry no full stop, since the printed line joins them with a semicolon. That is cheap to check for every row, and it is the kind of rule that a new message breaks easily. I look only at the last character. A dot inside the text is legitimate, because a diagnostic may quote a file name or a run of flags.

`compiled` makes two more promises: `model` is never null, even when there are mistakes, and `good()` is true only without mistakes. A mistaken schema is exactly where a null model would slip through, so the row test is the right place to check both. I compare the pointer inside `EXPECT_TRUE`, so that Google Test does not have to print a `unique_ptr`.

The test on file order passes `z.trellis` before `a.trellis` and then reads `where.file` of both mistakes. It would pass if both diagnostics pointed at line 1, or if they told of something other than the unknown types. In both texts the type stands on the third line behind a space, the attribute name, a colon and a space, which is column 5. The expected places are thus `z.trellis:3:5` and `a.trellis:3:5`, and each message must name its own type, `nothing` or `none`.

Several tests now need a list of places, so a small helper turns diagnostics into strings of file, line and column. I prefer strings to comparing `location` values, because `location` declares no equality operator and a test file should not add one to a model type. Strings also read well in a failure message. The helper takes a vector of diagnostics, so it serves both a compile result and the output of `sorted`.

The nearest-name test gains its place the same way, `s.trellis:3:5`. The test on clashing groups now also says which files the two mistakes belong to: the second claim of `g` is in `b.trellis`, and the claim for bundle `t` is in `c.trellis`. I do not fix a column there, because those lines do not settle whether the diagnostic points at the group's name or at the start of the statement.

The sorting itself is best pinned on the `diagnostics` class directly. Its declared order is by the given files, then by line and column. The inputs must tell numeric order from textual order, so I use lines 9 and 10 and columns 3 and 12. Compared as text, 10 would come before 9 and 12 before 3, while the right result is 9:3, 9:12, 10:2. The entry for `a.trellis` is added first and must come out last, because that file is second in the list of files.

Equal entries must appear once. The test adds the same mistake twice with one at another place in between, and then adds a different mistake at the first place. Four additions give three results: two at 3:5 and one at 4:5. This shows that the place alone does not make two diagnostics equal, and neither do the words alone. I leave open the order of two different mistakes at one place, because the class promises nothing about it.

`told_at` answers whether something was told about one very place. The useful cases are the near misses: the same line and column in another file, a neighbouring line, and a neighbouring column. Later stages probably use it to avoid a second diagnostic about the same word, so an answer that is too generous would hide real mistakes.

The second overload of `compile` takes files that were read elsewhere, such as from JSON, together with mistakes already found. A short helper builds the syntax of a bundle `s` with one record and one attribute, with the places its text would have. With the type `u_int33`, the result must read the same as when the text itself is compiled. Comparing the two printed lists avoids copying the cure's wording into the test.

For mistakes that are passed in, I use two cases. With `u_int33` and mistakes passed in at 5:1 and 2:1, the result must be 2:1, 3:5, 5:1, so the compiler's own finding stands between them and nothing is lost. With `u_int8` the files alone are good, but one mistake passed in must make the result not good while the model is still there. The second case matters because a caller who looks only at `good()` must not emit code from a file that was read badly.

Another way would be to give each row of the table its complete cure text. That would tie every row to the wording, although the table compares only the beginning of the wrong part so that the wording can change freely. The checks I add rest on declared promises and on places instead. The one assumption to confirm when the tests run is that no present message ends in a full stop, and the declaration of `diagnostic` already says so.

@@ -1,9 +1,38 @@
 // What the compiler tells about mistaken schemas: the place, what is wrong, what to do. Every row is one mistake,
-// and exactly one diagnostic.
+// and exactly one diagnostic. The tests behind the table say how many mistakes stand together: in which order,
+// equal ones once, and among those that were handed in with files read elsewhere.
 #include "schemas.h"
 
 namespace trellis::schema::testing {
 namespace {
+
+// The places of the mistakes as "file:line:column", in their order.
+std::vector<std::string> places_of(const std::vector<diagnostic>& mistakes) {
+    std::vector<std::string> places;
+    for (const diagnostic& d : mistakes)
+        places.push_back(d.where.file + ":" + std::to_string(d.where.line) + ":" + std::to_string(d.where.column));
+    return places;
+}
+
+// A word of the file s.trellis.
+syntax::word word_at(const std::string& text, int line, int column) {
+    return syntax::word{text, location{"s.trellis", line, column}};
+}
+
+// The syntax of "bundle s\nrecord a {\n x: TYPE\n}\n", put together without the reader.
+syntax::file file_with_attribute_of(const std::string& type) {
+    syntax::attribute x;
+    x.name = word_at("x", 3, 2);
+    x.type.name = word_at(type, 3, 5);
+    syntax::record a;
+    a.name = word_at("a", 2, 8);
+    a.attributes.push_back(x);
+    syntax::file file;
+    file.name = "s.trellis";
+    file.bundle = word_at("s", 1, 8);
+    file.records.push_back(a);
+    return file;
+}
 
 // One row of the table below. `text` is the whole content of a single file `s.trellis`. `line` and
 // `column` give the place the one diagnostic must point at, both counted from 1. `wrong` only has
@@ -37,9 +66,17 @@
     EXPECT_TRUE(d.wrong.starts_with(GetParam().wrong)) << text_of(d);
     // Every diagnostic must carry a cure, whatever the mistake.
     EXPECT_FALSE(d.cure.empty());
-    // The printed text must begin with file and line, e.g. "s.trellis:3:" for "unknown_type". The
-    // program test shows the full form "path:3:8: wrong; cure".
-    EXPECT_TRUE(text_of(d).starts_with("s.trellis:" + std::to_string(d.where.line) + ":")) << text_of(d);
+    // Both parts are joined to one line, so neither ends in a full stop.
+    EXPECT_FALSE(d.wrong.ends_with('.')) << text_of(d);
+    EXPECT_FALSE(d.cure.ends_with('.')) << text_of(d);
+    // A mistaken schema has a model too, but is not good.
+    EXPECT_TRUE(result.model != nullptr);
+    EXPECT_FALSE(result.good());
+    // The printed text is compared as a whole: the place that the row gives, what is wrong, the
+    // cure. For "unknown_type" it begins with "s.trellis:3:5: ".
+    const std::string place =
+        "s.trellis:" + std::to_string(GetParam().line) + ":" + std::to_string(GetParam().column);
+    EXPECT_EQ(text_of(d), place + ": " + d.wrong + "; " + d.cure);
 }
 
 // Most columns point at the offending token. In "unknown_key" the line "table t of a keyed by y"
@@ -232,9 +269,11 @@
         compile(std::vector<source_text>{{"z.trellis", "bundle s\nrecord a {\n x: nothing\n}\n"},
                                          {"a.trellis", "group g of s\nrecord b {\n x: none\n}\n"}});
     ASSERT_EQ(result.mistakes.size(), 2u) << told(result);
-    // where.file holds the name the file was given in the source_text list.
-    EXPECT_EQ(result.mistakes[0].where.file, "z.trellis");
-    EXPECT_EQ(result.mistakes[1].where.file, "a.trellis");
+    // A place begins with the name the file was given in the source_text list; lines count anew in
+    // each file.
+    EXPECT_EQ(places_of(result.mistakes), (std::vector<std::string>{"z.trellis:3:5", "a.trellis:3:5"}));
+    EXPECT_TRUE(result.mistakes[0].wrong.starts_with("there is no type \"nothing\"")) << told(result);
+    EXPECT_TRUE(result.mistakes[1].wrong.starts_with("there is no type \"none\"")) << told(result);
 }
 
 // "loom_vstrng" lacks one letter of the built-in type "loom_vstring"; the cure must propose that
@@ -243,6 +282,7 @@
     const compiled result =
         compile(std::vector<source_text>{{"s.trellis", "bundle s\nrecord a {\n x: loom_vstrng\n}\n"}});
     ASSERT_EQ(result.mistakes.size(), 1u);
+    EXPECT_EQ(places_of(result.mistakes), (std::vector<std::string>{"s.trellis:3:5"}));
     // find over the whole cure is used, since the cure may hold more words around the proposed
     // name.
     EXPECT_NE(result.mistakes[0].cure.find("loom_vstring"), std::string::npos) << told(result);
@@ -259,6 +299,81 @@
     ASSERT_EQ(result.mistakes.size(), 2u) << told(result);
     EXPECT_TRUE(result.mistakes[0].wrong.starts_with("a second group \"g\"")) << told(result);
     EXPECT_TRUE(result.mistakes[1].wrong.starts_with("a group of the bundle \"t\"")) << told(result);
+    // The second claim of g is the mistaken one, not the first.
+    EXPECT_EQ(result.mistakes[0].where.file, "b.trellis") << told(result);
+    EXPECT_EQ(result.mistakes[1].where.file, "c.trellis") << told(result);
+}
+
+// Lines 9 and 10 and columns 3 and 12 would change places if they were compared as text.
+TEST(Mistakes, AreSortedByFileLineAndColumn) {
+    diagnostics list;
+    EXPECT_TRUE(list.empty());
+    list.add({"a.trellis", 1, 1}, "wrong", "cure");
+    list.add({"z.trellis", 10, 2}, "wrong", "cure");
+    list.add({"z.trellis", 9, 12}, "wrong", "cure");
+    list.add({"z.trellis", 9, 3}, "wrong", "cure");
+    EXPECT_FALSE(list.empty());
+    const std::vector<std::string> files{"z.trellis", "a.trellis"};
+    EXPECT_EQ(places_of(list.sorted(files)),
+              (std::vector<std::string>{"z.trellis:9:3", "z.trellis:9:12", "z.trellis:10:2", "a.trellis:1:1"}));
+}
+
+// Neither the same place nor the same words alone make two mistakes equal.
+TEST(Mistakes, ThatAreEqualStandOnce) {
+    const location place{"s.trellis", 3, 5};
+    diagnostics list;
+    list.add(place, "one thing", "do this");
+    list.add({"s.trellis", 4, 5}, "one thing", "do this");
+    list.add(place, "one thing", "do this");
+    list.add(place, "another thing", "do that");
+    const std::vector<std::string> files{"s.trellis"};
+    EXPECT_EQ(places_of(list.sorted(files)),
+              (std::vector<std::string>{"s.trellis:3:5", "s.trellis:3:5", "s.trellis:4:5"}));
+}
+
+TEST(Mistakes, AreKnownByTheirVeryPlace) {
+    diagnostics list;
+    EXPECT_FALSE(list.told_at({"s.trellis", 3, 5}));
+    list.add({"s.trellis", 3, 5}, "wrong", "cure");
+    EXPECT_TRUE(list.told_at({"s.trellis", 3, 5}));
+    EXPECT_FALSE(list.told_at({"a.trellis", 3, 5}));
+    EXPECT_FALSE(list.told_at({"s.trellis", 4, 5}));
+    EXPECT_FALSE(list.told_at({"s.trellis", 3, 6}));
+}
+
+// Files that were read elsewhere are told the same as their text, word for word.
+TEST(Mistakes, OfFilesReadElsewhereAreThoseOfTheText) {
+    const compiled of_text =
+        compile(std::vector<source_text>{{"s.trellis", "bundle s\nrecord a {\n x: u_int33\n}\n"}});
+    const compiled of_file = compile(std::vector<syntax::file>{file_with_attribute_of("u_int33")});
+    ASSERT_EQ(of_file.mistakes.size(), 1u) << told(of_file);
+    EXPECT_EQ(told(of_file), told(of_text));
+}
+
+// The compiler's own mistake, the unknown type in line 3, takes its place between the two others.
+TEST(Mistakes, HandedInStandAmongThoseFound) {
+    diagnostics read;
+    read.add({"s.trellis", 5, 1}, "the later one", "cure");
+    read.add({"s.trellis", 2, 1}, "the earlier one", "cure");
+    const compiled result = compile(std::vector<syntax::file>{file_with_attribute_of("u_int33")}, read);
+    ASSERT_EQ(places_of(result.mistakes),
+              (std::vector<std::string>{"s.trellis:2:1", "s.trellis:3:5", "s.trellis:5:1"}))
+        << told(result);
+    EXPECT_EQ(result.mistakes[0].wrong, "the earlier one");
+    EXPECT_EQ(result.mistakes[2].wrong, "the later one");
+}
+
+// Whoever only asks good() must learn of a mistake made while reading.
+TEST(Mistakes, HandedInSpoilAGoodSchema) {
+    const std::vector<syntax::file> files{file_with_attribute_of("u_int8")};
+    const compiled alone = compile(files);
+    EXPECT_TRUE(alone.good()) << told(alone);
+    diagnostics read;
+    read.add({"s.trellis", 4, 1}, "wrong", "cure");
+    const compiled result = compile(files, read);
+    EXPECT_FALSE(result.good());
+    EXPECT_TRUE(result.model != nullptr);
+    EXPECT_EQ(told(result), "s.trellis:4:1: wrong; cure\n");
 }
 
 } // namespace
